The share sheet can share a text beside the picture and then offers a button that copies it, but its tests only ever share a picture alone. A broken text button, or a text that disturbs copying, saving or opening the picture, goes unnoticed. The tests also do not check what the sheet's finished signal reports after copying, after opening, or after a failed save. Cover the text button as a popover and on the phone, run the picture choices with and without a text, and check those reported outcomes. Existing checks must stay.

presentShareSheet() takes four arguments: the picture, the host, a suggested file name and a text. The tests I am about to change pass at most the first three. The text therefore always takes its empty default, and every sheet they show is one that shares a picture alone. The second form of the sheet, with a text and one more button, is never built by them.

The header promises several things about that second form. text() returns what was passed. copyTextButton() is the button that copies it, and it is nullptr when the sheet shares a picture alone. Both halves of that last promise matter: a missing button takes the feature away, and a button that appears without a text would copy nothing useful.

A related gap is the finished signal, which carries a bool ok and a message. The copy and open tests look at the clipboard, the file and the feedback label, but not at the signal. The failure test reads the label and checks that no file exists, and it also ignores the signal. A sheet that shows the right words but reports nothing, or reports a failure as a success, gets through those three tests.

For the text I prefer data rows over a parallel set of copied tests. The copy, save and open tests already state what the picture must look like afterwards, and those statements hold whether or not a text is shared. With a text column holding one empty row and one filled row, the same checks run for both forms. A separate test per combination would repeat most of the bodies and could drift apart from them.

The rows come from one small helper, addTextRows(), which the data functions call. The row "picture alone" passes an empty QString, which is the same as leaving the argument out, so today's case is still tested as it was. The row "picture with text" passes sharedText(), a value with a line break, so that it also exercises more than a single short word. Each row builds its own Shown, so no window is carried over from the first row to the second.

The popover test shows the difference well. Under the present lines it passes only the name 好-86版.png, and its loop visits three buttons. With the empty row, copyTextButton() must be nullptr and the loop still visits three. With the filled row, copyTextButton() must exist and the loop visits four, so the additional button also has to be visible and lie inside the panel. The panel itself has to stay inside the window in both rows, because that check runs ahead of the loop.

I also compare sheet->text() and sheet->suggestedName() with what was passed. The name and the text are neighbouring parameters of the same type, QString, so swapping them on the way into the sheet compiles without complaint. The text button check alone would not reveal that for a picture with both a name and a text. Comparing both values directly names the fault at once.

The text button itself needs a test of its own, because none of the picture checks apply to it. The clipboard is cleared first, as the picture test does, so an older text cannot satisfy the comparison. Then the button is pressed and the clipboard text must equal the given one exactly. Take 女 & 子 <b>好</b> as an example: a sheet that treated it as rich text would lose the tags, and the comparison would fail. A sheet that kept only the first line would fail on the row with a line break.

That test also has a phone column, since the sheet is shown modally there and the button sits in another presentation. The idiom override has to be set before the sheet is presented, and on the phone I wait for the Appeared state before clicking, so that the click does not land during the presentation. For the popover I wait only for visibility, because the header does not say that a popover goes through the same appearance states.

I do not pin the wording that the label shows after the text is copied. The picture's wording, 图片已拷贝到剪贴板, is already fixed by a check, but nothing I know of the program fixes the one for the text. Requiring a visible and non-empty label follows from the promise that each choice says how it went. Guessing a sentence would make the test fail for a reason that has nothing to do with the behaviour.

With two copy buttons there is also the question of order. One further test presses the picture button, the text button and the picture button again on the same sheet, and after each press it reads back what that press should have put on the clipboard. At the end the label must tell of the picture, and the signal must have come three times, each time with ok true. I do not assert that the picture disappears when the text is copied, because the header does not promise it.

For the signal, a helper named checkFinished() asks for exactly one outcome with the expected ok and a non-empty message. The spy is created before the press or the emitted fileSelected, since a signal sent during the call would be missed otherwise. In the failure test I check it before the dialog is rejected. At that point the count of one can only come from the failed save, and the check makes no assumption about what dismissing the dialog reports.

The open test needs a little care, because its URL handler applies to the whole process and points to a local object. A failing QCOMPARE returns at once, so the handler must be gone before any check that follows the click. I therefore create the spy before the click, but look at it only at the end of the function, after the handler has been removed and the temporary file has been deleted. The order of the existing steps stays as it is.

The last case is the sheet that must not appear. The header says that a missing host or a missing picture gives nullptr, and it makes no exception for a text. With the filled row, a null QImage together with sharedText() must still give no sheet, and so must a null host. This is a plausible place for a mistake, because a text alone could look like something worth sharing. No production code has to change for any of this, since the tests expect only what the header and the existing checks already state.

@@ -32,6 +32,31 @@
     return image;
 }
 
+// The text that is shared beside the picture where a test needs one. It has two lines, so that a
+// sheet that keeps only the first is found out.
+QString sharedText()
+{
+    return QStringLiteral("好：女子\n第二行");
+}
+
+// Fills the "text" column for tests whose checks hold whether or not a text is shared as well. The
+// empty text is what presentShareSheet() takes by default.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture alone") << QString();
+    QTest::newRow("picture with text") << sharedText();
+}
+
+// Checks that the sheet has reported exactly one outcome, that it is the expected one and that it
+// comes with a message.
+void checkFinished(const QSignalSpy &finished, bool ok)
+{
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), ok);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+}
+
 // Opens a window with an empty host controller and waits until it is exposed, so that tests can
 // click and measure at once. The host is handed to the window as its root and is not deleted here.
 struct Shown
@@ -85,22 +110,35 @@
     // Runs after each test, failed ones too, so the phone idiom set by one test does not leak into
     // the next.
     void cleanup() { kit::Device::resetOverrides(); }
+    void popover_anchoredRightTop_data() { addTextRows(); }
     void popover_anchoredRightTop();
     void popover_clickOutsideCloses();
+    void phone_presentedModally_data() { addTextRows(); }
     void phone_presentedModally();
+    void copy_putsPictureOnClipboard_data() { addTextRows(); }
     void copy_putsPictureOnClipboard();
+    void copyText_putsTextOnClipboard_data();
+    void copyText_putsTextOnClipboard();
+    void copyText_takesTurnsWithPicture();
+    void save_writesPngWithSuggestedName_data() { addTextRows(); }
     void save_writesPngWithSuggestedName();
     void save_failureSaysWhy();
+    void open_handsFileToSystem_data() { addTextRows(); }
     void open_handsFileToSystem();
+    void nothingToShare_showsNothing_data() { addTextRows(); }
     void nothingToShare_showsNothing();
 };
 
 void TestShareSheet::popover_anchoredRightTop()
 {
+    QFETCH(QString, text);
     Shown shown;
     kit::ShareSheet *sheet
-        = kit::presentShareSheet(picture(), shown.host, QStringLiteral("好-86版.png"));
+        = kit::presentShareSheet(picture(), shown.host, QStringLiteral("好-86版.png"), text);
     QVERIFY(sheet);
+    // Name and text are both strings, so a mix-up between them would compile.
+    QCOMPARE(sheet->suggestedName(), QStringLiteral("好-86版.png"));
+    QCOMPARE(sheet->text(), text);
     QTRY_VERIFY(sheet->isVisible());
     // The anchor lies 44 in from the right edge and 64 down: (856, 64) for a host 900 wide.
     QCOMPARE(kit::ShareSheet::popoverAnchor(shown.host), QPoint(900 - 44, 64));
@@ -115,7 +153,12 @@
         qPrintable(QStringLiteral("%1 vs %2").arg(panel.top()).arg(anchor.y())));
     QVERIFY(panel.left() < anchor.x() && panel.right() > anchor.x());
     QVERIFY(shown.window.rect().contains(panel));
-    for (QPushButton *button : { sheet->saveButton(), sheet->copyButton(), sheet->openButton() }) {
+    // The button for the text exists only when there is a text, and then has to fit in as well.
+    QCOMPARE(sheet->copyTextButton() != nullptr, !text.isEmpty());
+    QList<QPushButton *> buttons { sheet->saveButton(), sheet->copyButton(), sheet->openButton() };
+    if (sheet->copyTextButton())
+        buttons.append(sheet->copyTextButton());
+    for (QPushButton *button : buttons) {
         QVERIFY(button->isVisible());
         QVERIFY(panel.contains(QRect(button->mapTo(&shown.window, QPoint(0, 0)), button->size())));
     }
@@ -144,11 +187,14 @@
 
 void TestShareSheet::phone_presentedModally()
 {
+    QFETCH(QString, text);
     // The override has to be in place before the sheet is presented.
     kit::Device::setInterfaceIdiomOverride(kit::InterfaceIdiom::phone);
     Shown shown;
-    kit::ShareSheet *sheet = kit::presentShareSheet(picture(), shown.host);
+    kit::ShareSheet *sheet = kit::presentShareSheet(picture(), shown.host, {}, text);
     QVERIFY(sheet);
+    QCOMPARE(sheet->text(), text);
+    QCOMPARE(sheet->copyTextButton() != nullptr, !text.isEmpty());
     QCOMPARE(shown.host->presentedViewController(), sheet);
     QTRY_VERIFY(sheet->isVisible());
     // The close button is clicked only after the sheet has fully appeared, so the click does not
@@ -162,9 +208,11 @@
 
 void TestShareSheet::copy_putsPictureOnClipboard()
 {
-    Shown shown;
-    kit::ShareSheet *sheet = kit::presentShareSheet(picture(), shown.host);
-    QTRY_VERIFY(sheet->isVisible());
+    QFETCH(QString, text);
+    Shown shown;
+    kit::ShareSheet *sheet = kit::presentShareSheet(picture(), shown.host, {}, text);
+    QTRY_VERIFY(sheet->isVisible());
+    QSignalSpy finished(sheet, &kit::ShareSheet::finished);
     // Without clearing, a picture left from earlier could make the checks pass.
     QApplication::clipboard()->clear();
     QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
@@ -173,14 +221,82 @@
     QCOMPARE(copied.pixelColor(5, 5), QColor(250, 82, 0));
     QVERIFY(sheet->feedbackLabel()->isVisible());
     QCOMPARE(sheet->feedbackLabel()->text(), QStringLiteral("图片已拷贝到剪贴板"));
+    checkFinished(finished, true);
+}
+
+void TestShareSheet::copyText_putsTextOnClipboard_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<QString>("text");
+    // The text has to arrive exactly as given: all its lines, and markup as plain characters.
+    const QString markup = QStringLiteral("女 & 子 <b>好</b>");
+    QTest::newRow("popover, one line") << false << QStringLiteral("好");
+    QTest::newRow("popover, two lines") << false << sharedText();
+    QTest::newRow("popover, markup") << false << markup;
+    QTest::newRow("phone, one line") << true << QStringLiteral("好");
+    QTest::newRow("phone, two lines") << true << sharedText();
+    QTest::newRow("phone, markup") << true << markup;
+}
+
+void TestShareSheet::copyText_putsTextOnClipboard()
+{
+    QFETCH(bool, phone);
+    QFETCH(QString, text);
+    if (phone)
+        kit::Device::setInterfaceIdiomOverride(kit::InterfaceIdiom::phone);
+    Shown shown;
+    kit::ShareSheet *sheet = kit::presentShareSheet(picture(), shown.host, {}, text);
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    // As in phone_presentedModally(), the click must not fall into the modal presentation.
+    if (phone) {
+        QTRY_COMPARE(sheet->appearance(), kit::ViewController::Appearance::Appeared);
+    }
+    QVERIFY(sheet->copyTextButton() && sheet->copyTextButton()->isVisible());
+    QSignalSpy finished(sheet, &kit::ShareSheet::finished);
+    // Without clearing, the same text left by an earlier row could make the check pass.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(sheet->copyTextButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QVERIFY(sheet->feedbackLabel()->isVisible());
+    QVERIFY(!sheet->feedbackLabel()->text().isEmpty());
+    checkFinished(finished, true);
+}
+
+void TestShareSheet::copyText_takesTurnsWithPicture()
+{
+    Shown shown;
+    kit::ShareSheet *sheet = kit::presentShareSheet(picture(), shown.host, {}, sharedText());
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    QVERIFY(sheet->copyTextButton());
+    QSignalSpy finished(sheet, &kit::ShareSheet::finished);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    // One sheet serves several choices in a row; after each, the clipboard offers what was asked
+    // for last.
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    QCOMPARE(clipboard->image().size(), picture().size());
+    QTest::mouseClick(sheet->copyTextButton(), Qt::LeftButton);
+    QCOMPARE(clipboard->text(), sharedText());
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    const QImage copied = clipboard->image();
+    QCOMPARE(copied.size(), picture().size());
+    QCOMPARE(copied.pixelColor(5, 5), QColor(250, 82, 0));
+    // The feedback line speaks of the last choice, while the signal came for every one.
+    QCOMPARE(sheet->feedbackLabel()->text(), QStringLiteral("图片已拷贝到剪贴板"));
+    QCOMPARE(finished.size(), 3);
+    for (int i = 0; i < finished.size(); ++i)
+        QVERIFY(finished.at(i).at(0).toBool());
 }
 
 void TestShareSheet::save_writesPngWithSuggestedName()
 {
+    QFETCH(QString, text);
     QTemporaryDir dir;
     Shown shown;
     kit::ShareSheet *sheet
-        = kit::presentShareSheet(picture(), shown.host, QStringLiteral("好-98版.png"));
+        = kit::presentShareSheet(picture(), shown.host, QStringLiteral("好-98版.png"), text);
     QTRY_VERIFY(sheet->isVisible());
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     QFileDialog *dialog = nullptr;
@@ -219,8 +335,11 @@
     // Only the dialog's presence matters here; the chosen path is supplied through its signal
     // below.
     QTRY_VERIFY((dialog = saveDialog()));
+    QSignalSpy finished(sheet, &kit::ShareSheet::finished);
     // A folder that is a file: no save can succeed there.
     emit dialog->fileSelected(dir.filePath(QStringLiteral("plain/picture.png")));
+    // Checked before the dialog is dismissed, so the one outcome can only be that of the save.
+    checkFinished(finished, false);
     // Emitting the signal by hand does not close the dialog, so it is dismissed here; the failure
     // text must still stand after that.
     dialog->reject();
@@ -233,13 +352,15 @@
 
 void TestShareSheet::open_handsFileToSystem()
 {
+    QFETCH(QString, text);
     UrlCatcher catcher;
     // The handler applies to the whole process and points to a local object, so it has to be
     // removed before this function returns.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     Shown shown;
-    kit::ShareSheet *sheet = kit::presentShareSheet(picture(), shown.host);
-    QTRY_VERIFY(sheet->isVisible());
+    kit::ShareSheet *sheet = kit::presentShareSheet(picture(), shown.host, {}, text);
+    QTRY_VERIFY(sheet->isVisible());
+    QSignalSpy finished(sheet, &kit::ShareSheet::finished);
     QTest::mouseClick(sheet->openButton(), Qt::LeftButton);
     // Removed before the first check after the click, because a failing check returns at once. By
     // now the sheet must already have handed over the URL, since nothing waits for it.
@@ -251,15 +372,17 @@
     // back.
     QFile::remove(path);
     QCOMPARE(sheet->feedbackLabel()->text(), QStringLiteral("已在看图程序中打开"));
+    checkFinished(finished, true);
 }
 
 void TestShareSheet::nothingToShare_showsNothing()
 {
+    QFETCH(QString, text);
     Shown shown;
     // A null picture or a null host gives a null result, and the search below makes sure that no
-    // sheet was left in the window either.
-    QVERIFY(!kit::presentShareSheet(QImage(), shown.host));
-    QVERIFY(!kit::presentShareSheet(picture(), nullptr));
+    // sheet was left in the window either. A text does not stand in for the missing picture.
+    QVERIFY(!kit::presentShareSheet(QImage(), shown.host, {}, text));
+    QVERIFY(!kit::presentShareSheet(picture(), nullptr, {}, text));
     QVERIFY(!shown.window.findChild<kit::ShareSheet *>());
 }
 
